The reader benchmarks cover a flat folder and a zip, but not a folder of folders. Reading a tree with `-r` has to open and list many directories, and today no figure shows what that costs. I want the same applications, also laid out in nested folders, to be measured next to the existing inputs. The mrvread process should be timed on them with text and JSON output at both counts, and the reader library with text output at 10,000. The names and inputs of the current benchmarks must stay as they are, so that earlier figures remain comparable.

Both benchmark functions choose their input with a `bool zip`. In `mrvread_process` it selects `box.zip` or `box.folder` as the path, and in `reader_library` it selects `read_zip_file` or `read_folder`. The folder that `inbox` fills is flat, because every file is written directly to `box.folder + "/" + name`. A read of it therefore lists one directory, however many applications it holds.

The program can do more than that. `ReaderOptions` has a `recursive` member, which stands for `-r` on the command line, and nothing here sets it: the library benchmark assigns only `options.format`, and the process benchmark passes only the format and the path. A slowdown in the walk through subfolders would leave all the present figures unchanged.

The need is a third input, and a boolean cannot name three. I could add a second `bool recursive` beside `zip`, but then a call could ask for a recursive zip, which means nothing here, and the registrations would carry two bare literals in a row. An enum `Input` with `folder`, `tree` and `zip` allows exactly the three cases, and `Input::tree` in a registration says what it measures.

The simplest experiment would be to pass `-r` with the existing flat folder. That would exercise the option but not the work, since there would be no subfolder to enter. The cost I want to see comes from opening and listing directories, so the files have to be spread over real ones. The contents should be the same as in the flat folder, so that the layout is the main difference between the two figures.

For the layout I take two levels, with 20 applications in an inner folder and 10 inner folders in an outer one. At 100 applications that gives 5 inner folders in one outer folder, so even the small count has several directories to list. At 10,000 it gives 500 inner folders in 50 outer ones. Two levels matter because a reader that descended only one level would find no application at all. Both numbers are named constants, so the shape can be changed in one place.

The position of a file in `files` decides where it goes. At 100 applications, index 57 belongs to inner folder 57 / 20 = 2, so it is written under `tree/0/2`. At 10,000, index 200 starts inner folder 10, which becomes `tree/1/0`, and the last index, 9,999, belongs to inner folder 499 and goes to `tree/49/9`. The directory is created only when the index is a multiple of 20, and `create_directories` makes the outer folder and the root of the tree when they are missing.

The tree is written in `inbox`, directly after the flat folder and from the same `files` vector. The zip step that follows needs `files` alive and unchanged, so `write_tree` takes it by const reference and moves nothing out of it. The new path lies under the same temporary root as `folder` and the zip. The clean-up finds that root as the parent of `folder`, so the tree is removed with the rest and needs no handling of its own.

There is a price: each count now writes its loose files twice, even when a run is filtered to the zip benchmarks. I accept that, because `inbox` is called before the timing loop and keeps what it has made, so the extra writing costs set-up time and does not enter the figures. Building the tree only on demand would need a second cache and a second clean-up rule, which is too much for a benchmark fixture.

In the child, two `execl` calls differ only in whether the format is passed. An optional `-r` would double them to four, so I prefer to build the command line as a vector and call `execv` once. For the tree with JSON the arguments become `mrvread`, `-r`, `--json` and the path. For the flat folder with an empty format they are `mrvread` and the path, exactly what the second `execl` passes today. An empty format must still be left out, so that check and its comment move to where the vector is filled.

I build the vector before the loop, not in the child. The measured time covers the fork and everything after it, so allocating strings in each child would add work that has nothing to do with mrvread. The pointer array refers to the strings in `words`, so it is filled only after the last word has been added; growing `words` later could move the strings and leave the pointers dangling. `execv` also needs a null pointer at the end of the array. If it fails, control still falls through to `_exit(127)`, as it does now.

On the library side, `options.recursive` is true only for `Input::tree`. The flat folder keeps the default value false, so `reader/folder/text` runs with the same options as before. The tree goes through the same `read_folder` call as the flat folder, just with another path. A small helper, `path_of`, maps an `Input` to its path for both benchmark functions, so the choice is not written out twice.

The names of the existing benchmarks stay as they are, and so do their counts and units, because a script or a stored result may well select them by name. The new ones are `mrvread/tree/text`, `mrvread/tree/json` and `reader/tree/text`. The process pair is registered in the loop over 100 and 10,000 and keeps `UseRealTime` like its neighbours. For the library I add text only, because that is the one format the flat folder has there, and it is the comparison that isolates the walk.

One risk is a figure that looks splendid because nothing was read: items are counted from `count`, not from what the reader found. The library benchmark has a useful check in `output_bytes_per_file`. For `reader/tree/text` it should be close to the value for `reader/folder/text`, probably slightly higher because the paths in the output are longer. A value of zero would mean that the subfolders were not entered.

These are benchmarks, so no test pins them down, but a first run should confirm a few things. The three tree benchmarks should be listed, with the process ones at both counts. The output per file should agree with the flat folder in the way just described. It is also worth checking that mrvread accepts `-r` ahead of `--json`, which I expect but have not confirmed, and that the temporary directory is gone afterwards. The comments that speak of two inputs need to speak of three.

@@ -1,6 +1,7 @@
-// mrvread's figures: the real mrvread reading a folder of applications and a
-// zip of as many members, in files per second of wall time, at 100 and at
-// 10,000 applications; and the reader library alone on the same input.
+// mrvread's figures: the real mrvread reading a folder of applications, a tree
+// of folders with the same ones (-r) and a zip of as many members, in files
+// per second of wall time, at 100 and at 10,000 applications; and the reader
+// library alone on the same input.
 // Peak memory comes from scripts/reader_bench.sh: a child forked from this
 // process inherits its high-water mark, which would hide mrvread's own.
 #include <benchmark/benchmark.h>
@@ -63,12 +64,46 @@
             {std::string("mrv_net_") + number + ".app", bytes(net)}};
 }
 
-// A folder of count applications and a zip of the same as members, made once.
+// A folder of count applications, a zip of the same as members and a tree of folders with the same
+// files, made once.
 struct Inbox {
-    // Both paths lie in one temporary directory, which the clean-up finds again as the parent of
-    // folder.
-    std::string folder, zip;
+    // All three paths lie in one temporary directory, which the clean-up finds again as the parent
+    // of folder.
+    std::string folder, zip, tree;
 };
+
+// Which part of an inbox a benchmark reads; the tree is the one read with -r.
+enum class Input { folder, tree, zip };
+
+const std::string& path_of(const Inbox& box, Input input) {
+    switch (input) {
+        case Input::tree: return box.tree;
+        case Input::zip: return box.zip;
+        case Input::folder: break;
+    }
+    return box.folder;
+}
+
+// The shape of the tree: 100 applications lie in 5 inner folders of one outer folder, 10,000 in 500
+// inner folders of 50 outer ones.
+constexpr std::size_t kFilesPerInner = 20;
+constexpr std::size_t kInnerPerOuter = 10;
+
+// Spreads files over two levels of folders under root, OUTER/INNER/NAME, so that a reader has to
+// descend twice before it meets an application.
+void write_tree(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string folder;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % kFilesPerInner == 0) {
+            const std::size_t inner = i / kFilesPerInner;
+            folder = root + "/" + std::to_string(inner / kInnerPerOuter) + "/" +
+                     std::to_string(inner % kInnerPerOuter);
+            fs::create_directories(folder);
+        }
+        const auto& [name, bytes] = files[i];
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    }
+}
 
 // Both benchmark functions call this before their timing loop, so building the files is not
 // measured. The reference stays valid while further counts are added, because a map does not move
@@ -80,7 +115,7 @@
     // mkdtemp writes the final name over the X's in root itself, so the paths below must be built
     // after it.
     if (!::mkdtemp(root.data())) std::abort();
-    Inbox box{root + "/folder", root + "/inbox.zip"};
+    Inbox box{root + "/folder", root + "/inbox.zip", root + "/tree"};
     fs::create_directory(box.folder);
     std::vector<std::pair<std::string, std::string>> files;
     // Each n gives four files and the inner test cuts the last group: 100 files take n from 0 to
@@ -89,6 +124,7 @@
         for (auto& f : four_applications(n))
             if (static_cast<int>(files.size()) < count) files.push_back(std::move(f));
     for (const auto& [name, bytes] : files) std::ofstream(box.folder + "/" + name, std::ios::binary) << bytes;
+    write_tree(box.tree, files);
     int error = 0;
     zip_t* z = zip_open(box.zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // The last argument 0 leaves the buffer with files: libzip keeps only a pointer and reads the
@@ -109,12 +145,21 @@
 // working directory is.
 std::string self_dir() { return fs::canonical("/proc/self/exe").parent_path().string(); }
 
-// The real mrvread on the folder or the zip, output to /dev/null.
-void mrvread_process(benchmark::State& state, bool zip, const char* format) {
+// The real mrvread on the folder, the tree or the zip, output to /dev/null.
+void mrvread_process(benchmark::State& state, Input input, const char* format) {
     const int count = static_cast<int>(state.range(0));
-    const Inbox& box = inbox(count);
     const std::string mrvread = self_dir() + "/mrvread";
-    const std::string& path = zip ? box.zip : box.folder;
+    // The command line is built once, before the loop, so the measured child does not allocate it.
+    std::vector<std::string> words{"mrvread"};
+    if (input == Input::tree) words.push_back("-r");
+    // An empty format must leave the argument out, as an empty string would still reach mrvread as
+    // an argument.
+    if (*format) words.push_back(format);
+    words.push_back(path_of(inbox(count), input));
+    // Points into words, so it is filled only when words is complete; execv wants a null at the end.
+    std::vector<char*> arguments;
+    for (auto& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // Overwritten in each iteration, so the counter at the end shows the last run only.
     int status = 0;
     for (auto _ : state) {
@@ -125,10 +170,7 @@
             // handler; a plain exit would delete the inbox the parent is still using.
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
-            // An empty format must leave the argument out, as an empty string would still reach
-            // mrvread as an argument.
-            if (*format) ::execl(mrvread.c_str(), "mrvread", format, path.c_str(), static_cast<char*>(nullptr));
-            else ::execl(mrvread.c_str(), "mrvread", path.c_str(), static_cast<char*>(nullptr));
+            ::execv(mrvread.c_str(), arguments.data());
             ::_exit(127);
         }
         ::waitpid(pid, &status, 0);
@@ -149,9 +191,9 @@
 };
 
 // The reader library alone: the reads, decoding and formatting, no process.
-void reader_library(benchmark::State& state, bool zip, reader::OutputFormat format) {
+void reader_library(benchmark::State& state, Input input, reader::OutputFormat format) {
     const int count = static_cast<int>(state.range(0));
-    const Inbox& box = inbox(count);
+    const std::string& path = path_of(inbox(count), input);
     // Shared by all iterations, so its totals grow with them: bytes are divided by iterations
     // times count below, while failures stays a sum over the whole run.
     CountingOutput out;
@@ -160,9 +202,11 @@
         // one pass to the next.
         reader::ReaderOptions options;
         options.format = format;
+        // Set for the tree alone, so the flat folder is read with the same options as ever.
+        options.recursive = input == Input::tree;
         reader::ApplicationReader reader(options, out);
-        if (zip) reader.read_zip_file(box.zip);
-        else reader.read_folder(box.folder);
+        if (input == Input::zip) reader.read_zip_file(path);
+        else reader.read_folder(path);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["output_bytes_per_file"] =
@@ -174,15 +218,20 @@
 // need UseRealTime. The library runs in this process and keeps the default processor time.
 void register_reader() {
     for (const int count : {100, 10000}) {
-        for (auto* b : {benchmark::RegisterBenchmark("mrvread/folder/text", mrvread_process, false, ""),
-                        benchmark::RegisterBenchmark("mrvread/folder/json", mrvread_process, false, "--json"),
-                        benchmark::RegisterBenchmark("mrvread/zip/text", mrvread_process, true, ""),
-                        benchmark::RegisterBenchmark("mrvread/zip/json", mrvread_process, true, "--json")})
+        for (auto* b : {benchmark::RegisterBenchmark("mrvread/folder/text", mrvread_process, Input::folder, ""),
+                        benchmark::RegisterBenchmark("mrvread/folder/json", mrvread_process, Input::folder, "--json"),
+                        benchmark::RegisterBenchmark("mrvread/tree/text", mrvread_process, Input::tree, ""),
+                        benchmark::RegisterBenchmark("mrvread/tree/json", mrvread_process, Input::tree, "--json"),
+                        benchmark::RegisterBenchmark("mrvread/zip/text", mrvread_process, Input::zip, ""),
+                        benchmark::RegisterBenchmark("mrvread/zip/json", mrvread_process, Input::zip, "--json")})
             b->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
-    for (auto* b : {benchmark::RegisterBenchmark("reader/folder/text", reader_library, false, reader::OutputFormat::text),
-                    benchmark::RegisterBenchmark("reader/zip/text", reader_library, true, reader::OutputFormat::text),
-                    benchmark::RegisterBenchmark("reader/zip/json", reader_library, true, reader::OutputFormat::json)})
+    // Set beside reader/folder/text, reader/tree/text shows what the walk through the folders costs;
+    // their output_bytes_per_file should be close, or the tree was not read in full.
+    for (auto* b : {benchmark::RegisterBenchmark("reader/folder/text", reader_library, Input::folder, reader::OutputFormat::text),
+                    benchmark::RegisterBenchmark("reader/tree/text", reader_library, Input::tree, reader::OutputFormat::text),
+                    benchmark::RegisterBenchmark("reader/zip/text", reader_library, Input::zip, reader::OutputFormat::text),
+                    benchmark::RegisterBenchmark("reader/zip/json", reader_library, Input::zip, reader::OutputFormat::json)})
         b->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
